Building large test card files costs far more work than it should. The card table is filled one field at a time, the position index re-reads score texts in every comparison while it sorts, and writing a file without indexes still runs the program's index builds and throws their results away. The benchmarks build tables of many cards this way, so the setup grows expensive for nothing. Please make the card table and the independently made indexes cheap to build for large counts. Records, their order, the current record and the written files must stay as they are.

The cost comes from how a record gets into a table. The AppendRecord helper first appends a record of absent values, makes it current, and then calls SetFieldByIndex once for each value. CardTable does the same in another form: it stands on the closing sentinel, calls InsertRecord, sets each field of the card, and calls Next to return to the sentinel.

A card has eight fields, so each card costs one InsertRecord, eight SetFieldByIndex calls and one Next. For 10000 cards that is 80000 field writes. A record in TTbo2 keeps its entries in one shared block of memory, so each of those writes probably has to make a new block and copy what is already there. Most of that copying serves only half-filled records that nobody reads.

TTbo2 already offers what is needed: an AppendRecord overload that takes all the values as string views, stores them in one step, and takes its memory from the table's arena, as a loaded record does. The natural fix is to let the helper in this file call that overload. A benchmark table then also lies in memory much as a loaded one does. That is closer to what the program works on, although it may shift benchmark figures a little.

The overload does not move the current record, whereas today's helper leaves the new record current. I therefore keep the call to Last after the append. Finished indexes then still stand on their last record, and no caller that relies on the position notices a difference. The overload also leaves columns beyond the given values absent and drops values beyond the columns. Today's loop has the same effect, because SetFieldByIndex returns false for a column that does not exist.

In CardTable the cards have to go between the two sentinels, and appending can only do that if the closing sentinel comes last. So CardTable creates the columns itself, appends "@@", then the cards, then "##". The closing sentinel ends up as the current record, just as it does today after the last Next. With two cards that is record 4 under both versions, and without cards it is record 2.

EmptyCardTable would otherwise repeat the same columns and sentinels, so it becomes the card table of a builder without cards. Its result is the same two records with eight present, partly empty values, and the closing sentinel is current. I prefer this to calling EmptyCardTable first, deleting its closing sentinel and appending it again, because then the sentinels would be handled in two places. I keep the column names as literals here. The expected tables are meant to stand apart from the program's own schema code, and a mistake there should not be copied into them.

The string views bring a lifetime question. In CardTable the views point into the vector that card.Fields() returns, so that vector needs a name and must live until the append is done. In the index functions the temporaries from FormatCardId and std::to_string live until the end of the whole call, and the append copies their bytes before that. The views that SortedPositionIndex takes from cards point into a different table from the one being built, so appending to index cannot invalidate them.

The second cost is in SortedPositionIndex. Its comparator builds two std::string copies and parses both with Decimal on every comparison, so a table of n cards is parsed on the order of n log n times. I read each score once into an entry that holds the number and the record, and sort those entries. The link index already sorts precomputed pairs of ID and record, so both can share one small entry type and one stable sort.

Take three cards with scores "9", "10" and "9" at records 2, 3 and 4. The present comparator orders the records 2, 4, 3, because 9 is below 10 as a number and the two equal scores keep their record order. The new entries are (9, 2), (10, 3) and (9, 4), and the stable sort gives 2, 4, 3 again. The index still stores the score text, not the parsed number, so a score written as "000000009" appears in the entry unchanged.

For the link index, cards with IDs 7, 3 and 7 give the entries (7, 2), (3, 3) and (7, 4). Sorted, they become "000003" with 3, then "000007" with 2, then "000007" with 4. That is what the pairs give today, so only the container changes there, not the order.

The position index has one more edge: a table with fewer than two records. Today std::max keeps the record count minus 2 from going negative before it becomes a vector size. A loop from record 2 up to, but not including, the last record needs no such bound. With five records it visits 2, 3 and 4, and with two records, one or none it visits nothing. The index then holds just its two sentinels, as before.

The third cost is in Write. It always calls InMemory, which runs the program's builds, even when withIndexes is false and just the .tbo file is saved. In that case the card table alone is enough, so Write takes CardTable directly. When indexes are wanted, it still saves what InMemory made. The builds derive the indexes from the card table and probably leave the table's contents alone, so the saved .tbo file should be the same; a comparison of the two files can confirm that. The comment at the top of the file says that Write saves what InMemory made, and it has to mention the second case.

I considered calling ReserveAppendedRecords as well. It needs the total number of value bytes in advance, so all the cards' fields would have to be built and held before the first append. Most tests use a handful of cards, for which mapping a reserved block gains nothing. The arena already groups the records into chunks, so I leave the reservation out. I also leave Decimal as it is, because replacing its parser could change how unusual score texts sort.

The existing comparisons of whole tables already guard most of this. What deserves a test of its own is the current record after CardTable with no cards and with two cards, the order of equal scores next to a two-digit score, and the index of a table with fewer than three records. For Write, a test should compare the .tbo file written with indexes against the one written without them byte for byte, and check that the second case leaves no .row or .idt file behind.

@@ -2,15 +2,16 @@
  * Collects test cards and turns them into card tables with their two indexes, and reads tables
  * back in forms that are easy to compare. The Add functions all feed cards_ and keep lastId_,
  * which later numbering continues from, so their order matters. Build derives the indexes with the
- * helpers here, while InMemory runs the program's builds and Write saves what InMemory made.
+ * helpers here, while InMemory runs the program's builds. Write saves what InMemory made, or the
+ * card table alone when no indexes are wanted.
  * Producing a result leaves the builder unchanged, so one builder can serve several.
  */
 #include "support/card_file_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "storage/card_schema.h"
@@ -27,14 +28,23 @@
 // Text without a leading number gives 0, so an empty score sorts together with "0".
 long long Decimal(const std::string& text) { return std::atoll(text.c_str()); }
 
-// Last makes the new record current, which SetFieldByIndex needs. values[0] goes to column 1, and
-// columns beyond the given values stay absent.
-void AppendRecord(TTbo2& table, const std::vector<std::string>& values) {
-  table.AppendRecord();
+// Appends the whole record in one step and makes it current, so a finished table stands on its
+// last record. values[0] goes to column 1, and columns beyond the given values stay absent.
+void AppendRecord(TTbo2& table, const std::vector<std::string_view>& values) {
+  table.AppendRecord(values);
   table.Last();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    table.SetFieldByIndex(static_cast<int>(i) + 1, values[i]);
-  }
+}
+
+// A card's place in an index: the number to sort by and its record in the card table.
+struct IndexEntry {
+  long long key;
+  int record;
+};
+
+// A stable sort keeps cards with equal keys in record order.
+void SortByKey(std::vector<IndexEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
 }
 
 TTbo2 IdOrderedLinkIndex(const std::vector<TestCard>& cards) {
@@ -42,14 +52,12 @@
   index.Separator = kSeparator;
   index.AddField("ID");
   index.AddField("BoxPos");
-  std::vector<std::pair<long, int>> entries;
+  std::vector<IndexEntry> entries;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     // Records count from 1 and the opening sentinel is record 1, so cards[0] has position 2.
-    entries.emplace_back(cards[i].IdNumber(), static_cast<int>(i) + 2);
-  }
-  // A stable sort keeps cards with equal IDs in record order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries.push_back({cards[i].IdNumber(), static_cast<int>(i) + 2});
+  }
+  SortByKey(entries);
   AppendRecord(index, {"-1", "-1"});
   for (const auto& [id, record] : entries) {
     AppendRecord(index, {FormatCardId(id), std::to_string(record)});
@@ -94,19 +102,20 @@
 }
 
 TTbo2 CardFileBuilder::CardTable() const {
-  TTbo2 table = EmptyCardTable();
-  // Starts on the closing sentinel at record 2. Each InsertRecord puts an empty record before it
-  // and makes that current for filling, and Next returns to the sentinel, now one place further
-  // down. After two cards it stands at record 4.
-  table.GoTo(table.RecordCount());
+  TTbo2 table;
+  table.Separator = kSeparator;
+  for (const char* column :
+       {"ID", "Topic", "Question", "Answer", "Score", "TimeLearned", "YesNoRow", "TimeRow"}) {
+    table.AddField(column);
+  }
+  AppendRecord(table, {"@@", "", "", "", "", "", "", ""});
   for (const TestCard& card : cards_) {
-    table.InsertRecord();
+    // The views point into fields, which must live until the record is appended.
     const std::vector<std::string> fields = card.Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      table.SetFieldByIndex(static_cast<int>(i) + 1, fields[i]);
-    }
-    table.Next();
-  }
+    AppendRecord(table, std::vector<std::string_view>(fields.begin(), fields.end()));
+  }
+  // Comes last and stays current: after two cards it is record 4.
+  AppendRecord(table, {"##", "", "", "", "", "", "", ""});
   return table;
 }
 
@@ -138,7 +147,13 @@
 std::string CardFileBuilder::Write(const std::string& directory, const std::string& name,
                                    bool withIndexes) const {
   const std::string base = directory + "/" + name;
-  CardFile cardFile = InMemory();
+  CardFile cardFile;
+  if (withIndexes) {
+    cardFile = InMemory();
+  } else {
+    // The program's builds would only make indexes that are not saved.
+    cardFile.cards = CardTable();
+  }
   if (!cardFile.cards.Save(base + ".tbo")) throw std::runtime_error("cannot write " + base);
   // The link index is not saved once saving the position index has failed.
   if (withIndexes &&
@@ -149,15 +164,7 @@
 }
 
 TTbo2 EmptyCardTable() {
-  TTbo2 cards;
-  cards.Separator = kSeparator;
-  for (const char* column :
-       {"ID", "Topic", "Question", "Answer", "Score", "TimeLearned", "YesNoRow", "TimeRow"}) {
-    cards.AddField(column);
-  }
-  AppendRecord(cards, {"@@", "", "", "", "", "", "", ""});
-  AppendRecord(cards, {"##", "", "", "", "", "", "", ""});
-  return cards;
+  return CardFileBuilder().CardTable();
 }
 
 TTbo2 SortedPositionIndex(const TTbo2& cards) {
@@ -168,20 +175,18 @@
   index.AddField("ID");
   const int idColumn = cards.FieldIndex("ID");
   const int scoreColumn = cards.FieldIndex("Score");
-  // Leaves out both sentinels: five records give the numbers 2, 3 and 4. Without the lower bound
-  // of 0, a table with fewer than two records would turn a negative count into a huge size.
-  std::vector<int> records(static_cast<std::size_t>(std::max(0, cards.RecordCount() - 2)));
-  std::iota(records.begin(), records.end(), 2);
-  // Compares scores as numbers, since as text "10" would come before "9"; equal scores keep their
-  // record order.
-  std::stable_sort(records.begin(), records.end(), [&](int left, int right) {
-    return Decimal(std::string(cards.ValueAt(scoreColumn, left))) <
-           Decimal(std::string(cards.ValueAt(scoreColumn, right)));
-  });
+  // Leaves out both sentinels: five records give the numbers 2, 3 and 4, and fewer than three
+  // records give none. The key is the score as a number, since as text "10" would come before
+  // "9"; it is read once here and not again for each comparison.
+  std::vector<IndexEntry> entries;
+  for (int record = 2; record < cards.RecordCount(); ++record) {
+    entries.push_back({Decimal(std::string(cards.ValueAt(scoreColumn, record))), record});
+  }
+  SortByKey(entries);
   AppendRecord(index, {"-1", "-1", "@@"});
-  for (int record : records) {
-    AppendRecord(index, {std::to_string(record), std::string(cards.ValueAt(scoreColumn, record)),
-                         std::string(cards.ValueAt(idColumn, record))});
+  for (const IndexEntry& entry : entries) {
+    AppendRecord(index, {std::to_string(entry.record), cards.ValueAt(scoreColumn, entry.record),
+                         cards.ValueAt(idColumn, entry.record)});
   }
   AppendRecord(index, {"999999", "999999999", "##"});
   return index;
